The messages that the game thread hands to the braille display thread are hard to read and easy to misuse. A said text, a status line, a focus change and the request to stop share one `Command` struct, whose `text` and `flag` fields change meaning with the kind or mean nothing at all. The stop is also handled twice, the second time in a branch that is never reached. Each message should carry just the data that belongs to it, clearly named, and stopping should be decided in one place. What the display shows, and when it connects, takes focus and shuts down, must stay the same.

`Command` is one struct for four messages: a `Kind`, a `std::u32string text` and a `bool flag`. The comment beside `flag` admits the problem, because it explains that the field is the interrupt for a `Text` and the window's focus for a `Focus`. For `Status` and `Stop` it means nothing, and the struct says so only by omission. A reader has to keep that table in mind at every place that builds or reads a command.

The construction sites show the cost. A focus change is pushed as `{Command::Kind::Focus, {}, change == SDL_WINDOWEVENT_FOCUS_GAINED}`, with an empty text in the middle only to reach the third field. The stop is `{Command::Kind::Stop, {}}`, again with a text it does not have. Nothing stops someone from giving a status line an interrupt flag, and `apply` would silently ignore it.

The stop has a second oddity. `step` compares each command with `Command::Kind::Stop` and returns false before it calls `apply`, so `apply` never receives one. Its switch still needs a `Stop` case that only breaks, followed by a `return false` that serves that case alone. That is dead code kept to make the switch complete, and it suggests to a reader that stopping is also handled there.

The cause is the same in both cases: one type stands for messages that have different data, and one of them is not data for the pager at all. I therefore want a type for each message that carries data, joined in a `std::variant`, and I want the stop out of that set. `SaidText` holds a text and `interrupt`, `StatusLine` holds a text, and `FocusChange` holds `focused`. `Command` stays as the name of the variant, so the deque of commands keeps its declaration.

With that, `apply` becomes three small overloads, one per message, and `std::visit` picks between them. Each overload reads fields whose names say what they are. The return values stay: true for a said text and for a status line, false for a focus change, so `fresh` still decides whether `step` may call `connect`. Both texts are still moved into the pager and not copied.

I prefer `std::visit` over a chain of `std::get_if` tests. If a later message joins the variant without a suitable `apply` overload, the visit does not compile, whereas a chain would fall through quietly. The present switch gives at best a warning for a missing case, depending on the build's settings. I also considered keeping the enum and only splitting `flag` into two fields, but then every command would carry even more fields that do not apply to it.

The stop could be a fourth, empty alternative, but then `std::visit` would demand an `apply` overload for it, and the unreachable branch would be back in another form. The stop is a state of the exchange between the two threads, much like `finished_`, which the inbox already holds for the opposite direction. So it becomes a `stopped_` flag under the same mutex, with `stop()` to set it and wake the display thread, and `stopped()` to read it.

The order of the check in `step` matters. `take()` clears the wake event, so if `step` asked `stopped()` first, a stop arriving between the check and `take()` would have its wake cleared without being noticed. The thread could then sleep in `poll` with no further wake coming. I therefore ask after the commands are taken and applied. Because `stop()` sets the flag before it signals, any wake that `take()` has cleared belongs to a flag that `stopped()` then sees. A later stop leaves its own wake for the next `poll`.

Take a said text "Hallo" with interrupt true. Today it travels as kind `Text`, text "Hallo" and flag true, and `apply` calls `pager_.say` with that text and true, then returns true. Afterwards it travels as `SaidText` with the same two values and reaches the same `pager_.say` call with the same result. When the window loses the focus, the command today is kind `Focus`, an empty text and flag false. Afterwards it is a `FocusChange` whose `focused` is false, and `focused_` becomes false as before.

Now take a batch in which "Hallo" is followed at once by the stop. Today the loop applies the text, meets `Stop` and returns false, before the line that would call `connect`. Afterwards the loop applies the text, `stopped()` is true and `step` returns false, also before `connect`. In both cases the text reaches the pager but is not displayed in that step, so shutdown looks the same from outside.

One difference stays inside. Today commands behind a `Stop` in the same batch are not applied, while the flag lets the whole batch be applied before the thread ends. That has no visible effect, since `step` returns before it connects, reads keys or shows anything. `close` also removes the event watch before it asks for the stop, so no focus change should follow. Texts come from the game thread, which is probably the one that calls `close`.

`drop_oldest_text` has to follow the new type, because it compares `it->kind` with `Text` and `Status`. It asks instead whether the entry holds a `SaidText` or a `StatusLine`, so a focus change is still never dropped in favour of a text. I keep its loop as it is. The stop no longer goes through `push`, so it no longer takes a slot or costs a waiting text its place, and at shutdown that makes no difference to the player.

Nothing changes for the rest of the program. The speaker calls `show(text, interrupt)` through the `BrailleSink` interface, and that signature stays, as do those of `show_status` and `close`. The comparison with `last_status_` also stays in front of the push, so an unchanged status line still costs only a comparison. The only new dependency is the standard header for `std::variant`, and the sources already rely on a recent enough language version.

A test would have to work through the sink with a stand-in for the library, since these types are probably private to the file. It should pin down that a said text and a status line each trigger a connection attempt while a focus change alone does not. It should also check that `close` ends an idle thread within the grace period, and that a stop requested right after a text still ends the thread. That last case guards the order of `take()` and `stopped()`, the one part where a careless rearrangement would in rare cases leave the display thread asleep and left behind at exit once the grace period runs out.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/braille.hpp"
@@ -104,12 +105,19 @@
   int fd_;
 };
 
-struct Command {
-  enum class Kind { Text, Status, Focus, Stop };
-  Kind kind;
+// What the game hands over: a text it says, the window's current line, or
+// whether the window has the keyboard focus.
+struct SaidText {
   std::u32string text;
-  bool flag = false;  // Text: interrupt; Focus: the window has the focus
-};
+  bool interrupt;
+};
+struct StatusLine {
+  std::u32string text;
+};
+struct FocusChange {
+  bool focused;
+};
+using Command = std::variant<SaidText, StatusLine, FocusChange>;
 
 // What the game thread and the display thread share; the game thread holds
 // its lock only for a moment.
@@ -144,10 +152,24 @@
     return done_.wait_for(lock, limit, [this] { return finished_; });
   }
 
+  // The game's request that the display thread end. It stands beside the
+  // commands: it carries nothing for the pager and takes no text's place.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.signal();
+  }
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
  private:
   void drop_oldest_text() {
     for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-      if (it->kind == Command::Kind::Text || it->kind == Command::Kind::Status) {
+      if (std::holds_alternative<SaidText>(*it) || std::holds_alternative<StatusLine>(*it)) {
         commands_.erase(it);
         return;
       }
@@ -158,6 +180,7 @@
   std::condition_variable done_;
   std::deque<Command> commands_;
   WakeEvent wake_;
+  bool stopped_ = false;
   bool finished_ = false;
 };
 
@@ -188,9 +211,11 @@
     ::poll(fds, 2, wait_ms());
     bool fresh = false;
     for (Command& command : inbox_->take()) {
-      if (command.kind == Command::Kind::Stop) return false;
-      fresh = apply(command) || fresh;
-    }
+      fresh = std::visit([this](auto& given) { return apply(given); }, command) || fresh;
+    }
+    // Asked only after take(), which clears the wake: a stop that comes
+    // later wakes the next wait.
+    if (inbox_->stopped()) return false;
     if (!connection_ && fresh) connect();
     if (connection_ && fds[1].revents != 0) read_keys();
     pager_.tick(seconds_now());
@@ -205,21 +230,18 @@
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
   }
 
-  // True for a text: the moment to reconnect to a brltty that came back.
-  bool apply(Command& command) {
-    switch (command.kind) {
-      case Command::Kind::Text:
-        pager_.say(std::move(command.text), command.flag, seconds_now());
-        return true;
-      case Command::Kind::Status:
-        pager_.status(std::move(command.text), seconds_now());
-        return true;
-      case Command::Kind::Focus:
-        focused_ = command.flag;
-        return false;
-      case Command::Kind::Stop:
-        break;
-    }
+  // One for each kind of command. True for a text, said or status: the
+  // moment to reconnect to a brltty that came back.
+  bool apply(SaidText& said) {
+    pager_.say(std::move(said.text), said.interrupt, seconds_now());
+    return true;
+  }
+  bool apply(StatusLine& line) {
+    pager_.status(std::move(line.text), seconds_now());
+    return true;
+  }
+  bool apply(const FocusChange& change) {
+    focused_ = change.focused;
     return false;
   }
 
@@ -331,13 +353,13 @@
   BrlapiSink& operator=(const BrlapiSink&) = delete;
 
   void show(const std::string& text, bool interrupt) override {
-    inbox_->push({Command::Kind::Text, code_points(text), interrupt});
+    inbox_->push(SaidText{code_points(text), interrupt});
   }
 
   void show_status(const std::string& text) override {
     if (text == last_status_) return;
     last_status_ = text;
-    inbox_->push({Command::Kind::Status, code_points(text)});
+    inbox_->push(StatusLine{code_points(text)});
   }
 
   // A display thread stuck in a call to a hung brltty is left behind with
@@ -345,7 +367,7 @@
   void close() override {
     if (!thread_.joinable()) return;
     SDL_DelEventWatch(watch_focus, this);
-    inbox_->push({Command::Kind::Stop, {}});
+    inbox_->stop();
     if (inbox_->wait_finished(kCloseGrace)) {
       thread_.join();
     } else {
@@ -359,7 +381,7 @@
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != sink->window_id_) return 1;
     const Uint8 change = event->window.event;
     if (change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_FOCUS_LOST) {
-      sink->inbox_->push({Command::Kind::Focus, {}, change == SDL_WINDOWEVENT_FOCUS_GAINED});
+      sink->inbox_->push(FocusChange{change == SDL_WINDOWEVENT_FOCUS_GAINED});
     }
     return 1;
   }
